In the category tree windows, nothing tells the operator what level a node is on or whether it can take subcategories. The three-level limit appears only in a refusal message. Resting the pointer on the root or on a category should show a short Chinese hint giving its level and what may still go under it, so that a suitable parent can be recognised before it is chosen.

When rebuild fills the tree, each item gets its visible name and a number under LevelRole: 0 for the root and n.level for the categories. That number serves the program only, because a custom role is never displayed. The rule behind it reaches the operator through messages such as kLevel3Parent, which says that only three levels are supported and that this node cannot be a parent. Indentation gives some idea of depth, but it does not say that depth is limited, and the root looks like one more category.

A tooltip on each item suits this, because the level is already known when the item is created and the hint depends on nothing else. I considered putting the level into the item's text, but the editor's public functions find nodes by that text, as selectNode and item do by name, so decorating it would break lookups. Greying third-level nodes while a parent is being picked is another option. It would have to follow the button states and be reapplied after each rebuild, and it would still say nothing about the root or the first two levels.

I want the stored level and the hint to be set together, so one small helper, markLevel, writes both, and rebuild calls it for the root and for every category. The wording belongs beside the other shared constants, since those are the same in every tree window. The helper sits in the unnamed namespace and therefore has to write TreeEditor::LevelRole in full, which is fine because that constant is public. No header has to change.

Take a root, a first-level category 酒水 and a third-level category 青岛. Today their LevelRole values are 0, 1 and 3, and rebuild gives none of them a tooltip. With the helper those values stay the same, while the root shows 根目录，以此为父类别即为一级类别, 酒水 shows 一级类别，其下还可再分两级, and 青岛 shows 三级类别，不可作为父类别. The root's wording is correct because TreeTable takes the root's name as meaning no parent. The hints for levels 1 and 2 describe the structure and do not promise that a given move will succeed: moving a category that has its own children can still be refused as ParentInvalid. A level outside 0 to 3 gets an empty tooltip, although TreeTable documents that nodes whose level does not fit their parent's are left out of the tree.

The hints appear both while browsing and while editing, which I think is right, because the level is just as useful when deciding where to add something. Clicks, messages and node names are not touched. A test should open a window with categories on all three levels and compare toolTip(0) on the root and on one item per level with the four texts. It should also check that LevelRole still reads 0 to 3 and that text(0) is the bare name. Calling rebuild again and repeating the comparison would show that newly created items carry the hints too.

@@ -31,6 +31,30 @@
 const char *const kLevel3Parent = "只支持三级目录，此级无法当作父类别，请重新选择！";
 const char *const kDeleteParent = "此类别为父类别，如果删除，它的子类别将全部被删除,确定要删除？";
 const char *const kDeleteLeaf = "你确定要删除此类别信息吗？";
+// The hints over the tree's nodes, one for each level.
+const char *const kRootHint = "根目录，以此为父类别即为一级类别";
+const char *const kLevel1Hint = "一级类别，其下还可再分两级";
+const char *const kLevel2Hint = "二级类别，其下还可再分一级";
+const char *const kLevel3Hint = "三级类别，不可作为父类别";
+
+// The hint for a level (0 for the root); empty for any other number.
+QString levelHint(int level)
+{
+    switch (level) {
+    case 0: return QString::fromUtf8(kRootHint);
+    case 1: return QString::fromUtf8(kLevel1Hint);
+    case 2: return QString::fromUtf8(kLevel2Hint);
+    case 3: return QString::fromUtf8(kLevel3Hint);
+    default: return QString();
+    }
+}
+
+// Gives an item its level, for the program in LevelRole and for the operator as a tooltip.
+void markLevel(QTreeWidgetItem *item, int level)
+{
+    item->setData(0, TreeEditor::LevelRole, level);
+    item->setToolTip(0, levelHint(level));
+}
 } // namespace
 
 TreeEditor::TreeEditor(TreeTable table, TreeEditorWidgets widgets, TreeEditorTexts texts, QObject *parent)
@@ -121,13 +145,13 @@
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, QStringList{m_table.layout().rootName});
     // Level 0 marks the root; nodes carry their TreeTable level, 3 being the deepest.
-    root->setData(0, LevelRole, 0);
+    markLevel(root, 0);
     // The std::function lets the lambda call itself for each node's children.
     std::function<void(QTreeWidgetItem *, const QList<TreeTable::Node> &)> addChildren =
         [&addChildren](QTreeWidgetItem *under, const QList<TreeTable::Node> &nodes) {
             for (const TreeTable::Node &n : nodes) {
                 auto *item = new QTreeWidgetItem(under, QStringList{n.name});
-                item->setData(0, LevelRole, n.level);
+                markLevel(item, n.level);
                 addChildren(item, n.children);
             }
         };
